The failed-save tests cover too little. When saving fails because the folder is read-only or the disk takes no more, they only look at a target that already exists, so a half-written file from a first save would go unnoticed. They don't show that the same document can be saved once the fault is gone. A leftover hidden file after a successful replacement isn't seen either. Please cover these cases. If a save wrongly succeeds on the full disk, the failure report should also appear in full, and rights and limits must be restored however the save ends.

AFailedSaveKeepsWhatWasThere goes through three faults: a folder standing at the target, a read-only folder, and a file size limit that stands in for a full disk. In each round it writes a document containing "earlier", makes Save fail for a document containing "new", and then compares the bytes and the folder listing. That is the right core for the test, and I keep it. What I want to change is what the test starts from, what it checks afterwards, and how it handles the process-wide state.

The first gap is the starting point. WithBody(P("earlier"))->Save runs in every round, so a file to protect always exists. A first save, where nothing stands at the target, is a different situation. The harm there is not a damaged old file but a truncated new one, or a temporary file left in a folder that was empty. The present table of cases has no way to express that.

The second gap is what happens to the document. The variable doc is shared by all the rounds and has to fail each time, but after a round nothing asks whether it can still be saved. For a user this is the part that matters most: the disk is full, they free some space, and they save again. A Save that left the document in a bad state on its error path would pass the test as it stands.

The third gap is in the neighbouring test for replacing an existing file. It ends by listing the folder with QDir::Files alone. That filter leaves out hidden entries, so a temporary file whose name starts with a dot could survive a successful save unseen. The failed-save test already lists with QDir::Hidden for exactly this reason, through a lambda that only it can use.

There is also a weakness in how the fault is applied. EXPECT_THROW runs while RLIMIT_FSIZE is 512 bytes. If Save wrongly succeeds, gtest prints the failure at that moment, still under the limit. With the output redirected to a file that is already longer than 512 bytes, that write fails and the report is lost. The comment about lifting the limit before the test output is written is right, but the one message that matters most comes too early to benefit from it.

The restoring code has a similar hole. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test body at once. The signal would then stay ignored for every later test in the process. This is unlikely to happen, but it comes from putting the state back by hand, and each further check between changing and restoring would add another way to miss it.

So I move both pieces of state into small guard classes. ReadOnly remembers the permissions of a folder, takes the write right away and gives the old permissions back in its destructor. FileSizeLimit does the same for the limit and the signal handler. The destructors run whether Save returns, throws word::Error or throws something else, so no path has to remember the clean-up. FileSizeLimit starts from RLIM_INFINITY values, so a failing getrlimit cannot make the destructor set a limit of zero.

With the guards in an inner block, the test can record the outcome instead of judging it on the spot. A bool named refused becomes true when word::Error is caught, the block ends, the rights and the limit are back, and only then does EXPECT_TRUE(refused) speak. An exception of another type is not swallowed. It unwinds through the guards and gtest reports it as a failure of the test, which ends the loop where EXPECT_THROW would have gone on. That seems acceptable to me for a result that is wrong in any case.

For the first save I add a field to the table and two more rows, one for the read-only folder and one for the disk that takes no more. I considered a separate test, but it would repeat the whole fault set-up and the same two comparisons. A folder at the target has no first-save variant, because something stands there by definition, so that fault keeps its single row.

Take the new row for the disk that takes no more. No earlier document is written, so ReadBytes gives an empty array and the listing is an empty list. Save fails at 512 bytes, and afterwards both must still be empty. If Save left a 512-byte out.docx behind, the array would hold 512 bytes and the listing would be "out.docx", so both comparisons would fail. Under the present lines this situation never arises, because out.docx always holds the "earlier" document before the fault is applied.

The emptiness check has to follow the table. Today ASSERT_FALSE(before.isEmpty()) guards against comparing two unreadable files with each other. With a first save the array must be empty, so the check becomes an equality between before.isEmpty() and the new field. It stays as strict as before for the three existing rows, and it also confirms that the new rows really start without a file. The comment on ReadBytes says that callers rule out emptiness, so it needs a matching word.

The repeated save comes last in each round, after the comparisons. For the folder fault, the folder with earlier.docx in it has to be removed first, since it is the obstacle itself. Then Save must succeed, opening the file must give "new\n", and the listing must be out.docx alone. In the row that starts with "earlier" in out.docx and a 512-byte limit, the file therefore keeps its old bytes through the failure and holds "new\n" at the end. Since doc carries on into the next round, the later rounds also start from a document that has been through failures and successes.

Root needs the same care as now, because it can write into a read-only folder and the fault would not take hold. The probe moves into ReadOnly::Holds, and the test asks a short-lived guard before it applies the fault. If the folder turns out to be writable, the probe file is removed, the rights come back and the round is skipped as it is today. This applies to the new read-only row as well, so neither row fails for root.

The listing becomes the function Listing, with the filter and the remark about hidden entries carried over, and the replacement test uses it too. That makes its last check stricter, since hidden files and stray folders now count. I expect it to hold, because package.h promises a temporary file beside the target that replaces it at once, and the failed-save rounds already demand no leftovers with the same filter. Nothing outside the tests has to change, and the only new include is optional, which lets a round switch on just the guard it needs.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/word/document.h"
@@ -27,6 +28,12 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Names of all that stands in the folder. Hidden entries are listed too, so a temporary file with
+// a leading dot shows up as a difference.
+QStringList Listing(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class Opening : public Files {};
@@ -92,26 +99,75 @@
   auto other = WithBody(P("y"));
   other->Save(PathOf("out.docx"));
   EXPECT_EQ(word::Document::Open(PathOf("out.docx"))->PlainText(), "y\n");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"out.docx"});
+  EXPECT_EQ(Listing(dir_.path()), QStringList{"out.docx"});
 }
 
 // Gives an empty array for a file that can't be opened, the same as for an empty one, so the
-// caller rules out emptiness before it compares.
+// caller checks whether it should be empty before it compares.
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes the right to write in a folder away for as long as it lives.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const QString& folder) : folder_(folder), was_(QFile::permissions(folder)) {
+    QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  ReadOnly(const ReadOnly&) = delete;
+  ~ReadOnly() { QFile::setPermissions(folder_, was_); }
+
+  // False for root, who writes there all the same.
+  bool Holds() const {
+    QFile probe(QDir(folder_).filePath("probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+
+ private:
+  const QString folder_;
+  const QFile::Permissions was_;
+};
+
+// Lets no file written by the process grow past `bytes` for as long as it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was_), 0);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process; once it is
+    // ignored, the write fails with an error that Save can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // The soft limit alone drops; keeping the hard one lets an ordinary process raise it again.
+    const rlimit small{bytes, was_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit was_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // A save that fails on the way leaves what was there, byte for byte, and
-// no temporary file beside it.
+// no temporary file beside it. Where nothing was, nothing is left. Once the
+// fault is gone, the same document can be saved.
 TEST_F(Opening, AFailedSaveKeepsWhatWasThere) {
   enum class Fault { TargetIsAFolder, ReadOnlyFolder, DiskTakesNoMore };
   const struct {
     const char* what;
     Fault fault;
-  } cases[] = {{"the target is a folder", Fault::TargetIsAFolder},
-               {"the folder is read-only", Fault::ReadOnlyFolder},
-               {"the disk takes no more", Fault::DiskTakesNoMore}};
+    bool first;  // nothing stands at the target yet
+  } cases[] = {{"the target is a folder", Fault::TargetIsAFolder, false},
+               {"the folder is read-only", Fault::ReadOnlyFolder, false},
+               {"the disk takes no more", Fault::DiskTakesNoMore, false},
+               {"the folder is read-only at the first save", Fault::ReadOnlyFolder, true},
+               {"the disk takes no more at the first save", Fault::DiskTakesNoMore, true}};
   auto doc = WithBody(P("new"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,49 +179,36 @@
     if (c.fault == Fault::TargetIsAFolder) {
       ASSERT_TRUE(QDir().mkpath(target));
     }
-    WithBody(P("earlier"))->Save(earlier.toStdString());
+    if (!c.first) WithBody(P("earlier"))->Save(earlier.toStdString());
     const QByteArray before = ReadBytes(earlier);
-    ASSERT_FALSE(before.isEmpty());
-    const auto listing = [&] {
-      // Hidden entries are listed too, so a temporary file with a leading dot shows up as a
-      // difference.
-      return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    const QStringList was = listing();
-
-    const QFile::Permissions permissions = QFile::permissions(folder.path());
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    void (*handler)(int) = SIG_DFL;
-    if (c.fault == Fault::ReadOnlyFolder) {
-      QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
-      QFile probe(folder.filePath("probe"));
-      if (probe.open(QIODevice::WriteOnly)) {  // root writes there all the same
-        probe.remove();
-        QFile::setPermissions(folder.path(), permissions);
-        continue;
+    ASSERT_EQ(before.isEmpty(), c.first);
+    const QStringList was = Listing(folder.path());
+    if (c.fault == Fault::ReadOnlyFolder && !ReadOnly(folder.path()).Holds()) continue;
+
+    bool refused = false;
+    {
+      std::optional<ReadOnly> readOnly;
+      std::optional<FileSizeLimit> limit;
+      if (c.fault == Fault::ReadOnlyFolder) readOnly.emplace(folder.path());
+      if (c.fault == Fault::DiskTakesNoMore) limit.emplace(512);
+      try {
+        doc->Save(target.toStdString());
+      } catch (const word::Error&) {
+        refused = true;
       }
     }
-    if (c.fault == Fault::DiskTakesNoMore) {
-      // Writing past the limit raises SIGXFSZ, which by default ends the process; once it is
-      // ignored, the write fails with an error that Save can report.
-      handler = std::signal(SIGXFSZ, SIG_IGN);
-      // The soft limit alone drops to 512 bytes; keeping the hard one lets an ordinary process
-      // raise it again afterwards.
-      const rlimit small{512, limit.rlim_max};
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    EXPECT_THROW(doc->Save(target.toStdString()), word::Error);
-    if (c.fault == Fault::DiskTakesNoMore) {
-      // The limit holds for the whole process, so it is lifted before later writes, those of the
-      // test output included.
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::signal(SIGXFSZ, handler);
-    }
-    QFile::setPermissions(folder.path(), permissions);
-
+    // The limit holds for the whole process, the test output included, so the outcome is judged
+    // only after it is lifted.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(ReadBytes(earlier), before);
-    EXPECT_EQ(listing(), was);
+    EXPECT_EQ(Listing(folder.path()), was);
+
+    if (c.fault == Fault::TargetIsAFolder) {
+      ASSERT_TRUE(QDir(target).removeRecursively());
+    }
+    doc->Save(target.toStdString());
+    EXPECT_EQ(word::Document::Open(target.toStdString())->PlainText(), "new\n");
+    EXPECT_EQ(Listing(folder.path()), QStringList{"out.docx"});
   }
 }
 
